The live-line test of the traffic log only ever sends one request, the read of Text_S00, so no write, clock setting or display command goes through link and log together there. It also looks at the first "sent" line only, and it skips the "received" line when surplus characters follow the reply. Please cover a price write, a clock setting and a display character over the emulated line. Include writes that get a single attempt and fail. Check every "sent" and "received" line in these exchanges, because a technician's report depends on them.

The exchange test drives a real Link over an EmulatedPort and collects what TrafficTrace emits. Its rows vary the fault, whether the adapter is pulled, the expected kinds of lines, and one line that must contain a given text. What the rows cannot vary is the request, because the body always calls enviar_trama with Command::ReadMemory, 4 and 2. The comment above the data function says as much: one read of Text_S00.

That is a narrow choice for a log meant to show what went where. A read carries no data of its own, so its request's data characters are twelve zeros and its words stop at the byte count. A write is different: its "sent" line has to show the data characters and the value they stand for. A clock setting spreads its meaning over the index and six data bytes. None of this passes through link and trace together in the present rows.

The closing checks have two further weaknesses. The comparison of the full "sent" line uses kinds.indexOf, which gives the first match only. In the row "sem resposta" the kinds are sent, time-out, sent, received, so the line at position 0 is compared and the repeated one at position 2 is checked for its kind alone. A log that lost the characters on a repeat would still pass.

The second weakness is the final QVERIFY. It accepts either a last line ending in "Text_S00 = 12,50" or a last line of kind "rejected". In the row "bytes a mais" the last line is the rejected "XY", so the second half of the condition holds and the "received" line at position 1 is never read. Its words could be wrong and that row would not notice.

I want the request to be part of the row. The simplest form is the text the "sent" line must show from its characters onward: the 29-character frame, two spaces and the words. The test can take the frame from the left of that text, read the command, index and value with requestHeader, and copy the data characters into link.dados_tx. The link then builds the frame again itself, so the comparison with the row still proves something.

I considered giving the rows the result of buildRequest instead. It would be shorter, but the expected characters would then come from the same function that the link probably uses, and a mistake there would agree with itself. The present check has the read frame written out literally, and I do not want to weaken that. So the new frames are literals too, split into header, data field and checksum to make them easy to verify by eye.

The price write is a good example to work through. It sends 150 cents, 0x96, to address 6 with a count of 2. With the low nibble first, the header ends in 206020 and the data field is 69 followed by ten zeros. The nibbles add up to 50, which is 0x32, so the checksum characters are 23. The "sent" line must therefore show #AF00000206020, then 690000000000, then 23%, and end in "Text_S08 = 1,50". The present body cannot send this at all.

The clock setting and the display character follow the same pattern. Seconds 30 go in the index as E1, and the bytes 5, 14, 3, 1, 12 and 26 become 50E03010C0A1 with the checksum C5. Display position 3 with code 69 becomes A03054 and twelve zeros with the checksum F2. I let the clock setting succeed and make the first display request go unanswered, so a repeat is also seen for something other than memory access.

Writes also need the single-attempt mode. Link offers setSingleAttempt because a write must not go out again on its own after an interruption, and enviar_trama then returns false after a time-out or a rejected reply. In that mode the log ends on the failure, which none of the present rows show. I want three such rows: no reply, a bad checksum, and an adapter that is out. Their kinds are sent and time-out, sent and rejected, and unsent and time-out.

This means the test can no longer insist that enviar_trama returns true. I do not need another column for the result, because a request is accepted exactly when the row expects a "received" line. Comparing the return value with kinds.contains on "received" keeps the present demand for all six read rows, since each of them lists "received". It demands false for the three single-attempt failures.

For the replies I have to be careful about what I expect. A read brings back a value, so its words can be compared whole, as "ReadMemory address 4 (Text_S00), 2 bytes: Text_S00 = 12,50". What the emulated timer puts into the data field of its answer to a write, a clock setting or a display command is its own business, and the log's words after the command may depend on it. For those I only require that the words begin with the command, and for the write also with the address, field and byte count. That relies on the reply carrying the request's header, which the emulator probably does for every command, as it does for reads.

The final checks then become one loop over the collected lines. Every line of kind "sent" must equal the time stamp, the kind and the row's text, whichever attempt it belongs to. Every line of kind "received" must have the expected words, wherever it stands. For "sem resposta" that compares positions 0 and 2 instead of 0 alone. For "bytes a mais" it compares the words at position 1, where today the "rejected" alternative lets the row through. The alternative itself disappears, so this is strictly tighter for the reads.

The unsent write needs no special handling in the loop. It produces neither a "sent" nor a "received" line, and its own text column pins the refused frame's characters together with "port refused the request (". The lambda that listens to lineAdded puts the adapter back at the first time-out, which does no harm when no second attempt follows.

Picking the words out of a line needs a small helper beside kindOf. The characters start at column 22 and a whole frame is kFrameLength long, followed by two spaces, so the words start right after that. It applies only to lines that show one whole frame, which is the case for "received" lines, and I say so in its comment. Copying the data field into dados_tx uses std::copy_n, so the algorithm header has to be included. The comment above the data function also has to stop saying that the test performs one read of Text_S00.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx;
 using namespace vx::emu;
 
@@ -74,14 +76,41 @@
     return line.mid(13).section(QLatin1Char(' '), 0, 0);
 }
 
+// The words of a line that shows one whole frame: what follows
+// "hh:mm:ss.zzz kind     ", the characters and two spaces.
+QString meaningOf(const QString &line)
+{
+    return line.mid(22 + kFrameLength + 2);
+}
+
+// The requests sent over the emulated line, each as its "sent" line must show
+// it (header, data field, checksum and words), and how the words of the reply
+// begin. Only the reply to a read has a value of its own to tell.
+constexpr char kReadPrice[] = "#AF00000104020"
+                              "000000000000"
+                              "02%  ReadMemory address 4 (Text_S00), 2 bytes";
+constexpr char kPriceRead[] = "ReadMemory address 4 (Text_S00), 2 bytes: Text_S00 = 12,50";
+constexpr char kWritePrice[] = "#AF00000206020"
+                               "690000000000"
+                               "23%  WriteMemory address 6 (Text_S08), 2 bytes: Text_S08 = 1,50";
+constexpr char kPriceWritten[] = "WriteMemory address 6 (Text_S08), 2 bytes";
+constexpr char kSetClock[] = "#AF0000060E100"
+                             "50E03010C0A1"
+                             "C5%  SetClock 01-12-2026 14:05, weekday 3, second 30";
+constexpr char kShowLetter[] = "#AF00000A03054"
+                               "000000000000"
+                               "F2%  Display position 3, code 69";
+
 } // namespace
 
 class TstTrafficTrace : public QObject
 {
     Q_OBJECT
 private slots:
-    // One read of Text_S00 over a line with the given fault: the kinds of
-    // lines in order, and what the line of the fault must say.
+    // One request over a line with the given fault: the kinds of lines in
+    // order, what the line of the fault must say, what every "sent" line must
+    // show and how the reply must read. A request with a single attempt is
+    // not repeated: its log ends with what went wrong.
     void exchange_data()
     {
         QTest::addColumn<unsigned>("fault");
@@ -89,23 +118,58 @@
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("telling");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("asks");   // the "sent" line from its characters on
+        QTest::addColumn<QString>("answer"); // the reply's words, or their beginning
+        QTest::addColumn<bool>("once");      // a single attempt
         QTest::newRow("aceite") << Fault::None << false << QStringList{"sent", "received"} << 1
-                                << "ReadMemory address 4 (Text_S00), 2 bytes: Text_S00 = 12,50";
+                                << "ReadMemory address 4 (Text_S00), 2 bytes: Text_S00 = 12,50"
+                                << kReadPrice << kPriceRead << false;
         QTest::newRow("sem resposta")
             << Fault::NoReply << false << QStringList{"sent", "time-out", "sent", "received"} << 1
-            << "no reply within 300 ms to ReadMemory address 4 (Text_S00), 2 bytes";
+            << "no reply within 300 ms to ReadMemory address 4 (Text_S00), 2 bytes"
+            << kReadPrice << kPriceRead << false;
         QTest::newRow("checksum errado")
             << Fault::BadChecksum << false << QStringList{"sent", "rejected", "sent", "received"}
-            << 1 << "bad checksum: the frame says";
+            << 1 << "bad checksum: the frame says" << kReadPrice << kPriceRead << false;
         QTest::newRow("ruido antes")
             << Fault::GarbagePrefix << false << QStringList{"sent", "rejected", "sent", "received"}
-            << 1 << "\\x00\\xFF!AF0000010402";
+            << 1 << "\\x00\\xFF!AF0000010402" << kReadPrice << kPriceRead << false;
         QTest::newRow("bytes a mais")
             << Fault::ExtraBytes << false << QStringList{"sent", "received", "rejected"} << 2
-            << "rejected XY  2 characters after the reply, thrown away";
+            << "rejected XY  2 characters after the reply, thrown away"
+            << kReadPrice << kPriceRead << false;
         QTest::newRow("adaptador retirado")
             << Fault::None << true << QStringList{"unsent", "time-out", "sent", "received"} << 0
-            << "unsent   #AF0000010402000000000000002%  port refused the request (";
+            << "unsent   #AF0000010402000000000000002%  port refused the request ("
+            << kReadPrice << kPriceRead << false;
+        QTest::newRow("escrita aceite")
+            << Fault::None << false << QStringList{"sent", "received"} << 0 << "Text_S08 = 1,50"
+            << kWritePrice << kPriceWritten << false;
+        QTest::newRow("escrita repetida")
+            << Fault::NoReply << false << QStringList{"sent", "time-out", "sent", "received"} << 1
+            << "no reply within 300 ms to WriteMemory address 6 (Text_S08), 2 bytes"
+            << kWritePrice << kPriceWritten << false;
+        QTest::newRow("escrita sem resposta, uma vez")
+            << Fault::NoReply << false << QStringList{"sent", "time-out"} << 1
+            << "no reply within 300 ms to WriteMemory address 6 (Text_S08), 2 bytes"
+            << kWritePrice << kPriceWritten << true;
+        QTest::newRow("escrita rejeitada, uma vez")
+            << Fault::BadChecksum << false << QStringList{"sent", "rejected"} << 1
+            << "bad checksum: the frame says" << kWritePrice << kPriceWritten << true;
+        QTest::newRow("escrita sem adaptador, uma vez")
+            << Fault::None << true << QStringList{"unsent", "time-out"} << 0
+            << "unsent   #AF00000206020"
+               "690000000000"
+               "23%  port refused the request ("
+            << kWritePrice << kPriceWritten << true;
+        QTest::newRow("acertar relogio")
+            << Fault::None << false << QStringList{"sent", "received"} << 0
+            << "SetClock 01-12-2026 14:05, weekday 3, second 30" << kSetClock << "SetClock"
+            << false;
+        QTest::newRow("visor repetido")
+            << Fault::NoReply << false << QStringList{"sent", "time-out", "sent", "received"} << 1
+            << "no reply within 300 ms to Display position 3, code 69" << kShowLetter << "Display"
+            << false;
     }
     void exchange()
     {
@@ -114,6 +178,12 @@
         QFETCH(QStringList, kinds);
         QFETCH(int, telling);
         QFETCH(QString, says);
+        QFETCH(QString, asks);
+        QFETCH(QString, answer);
+        QFETCH(bool, once);
+        // The row's frame taken apart, for the link to build it again.
+        const QByteArray request = asks.left(kFrameLength).toLatin1();
+        const RequestHeader header = requestHeader(request);
         // The line's intervals at 5 %: the 300 ms time-out lasts 15 ms.
         FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(14, 5, 30, 120)), 0.05);
         EmulatedPort port(clock);
@@ -132,19 +202,27 @@
         QVERIFY(link.openIfClosed());
         if (pulled) port.setGone(-1);
         port.faults().failNext(1, fault);
-        QVERIFY(link.enviar_trama(Command::ReadMemory, 4, 2));
+        link.setSingleAttempt(once);
+        std::copy_n(request.cbegin() + kDataOffset, kDataLength, link.dados_tx.begin());
+        const bool accepted = link.enviar_trama(header.comando, header.indice, header.valor);
+        QCOMPARE(accepted, kinds.contains(QStringLiteral("received")));
 
         QStringList seen;
         for (const QString &l : lines)
             seen << kindOf(l);
         QCOMPARE(seen, kinds);
         QVERIFY2(lines.at(telling).contains(says), qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(lines.at(kinds.indexOf(QStringLiteral("sent"))),
-                 QStringLiteral("14:05:30.120 sent     "
-                                "#AF0000010402000000000000002%  ReadMemory address 4 "
-                                "(Text_S00), 2 bytes"));
-        QVERIFY(lines.last().endsWith(QLatin1String("Text_S00 = 12,50")) ||
-                kindOf(lines.last()) == QLatin1String("rejected"));
+        // Every attempt shows its request in full, a repeated one too, and
+        // the reply is told whatever else comes after it.
+        const QString sent = QStringLiteral("14:05:30.120 sent     ") + asks;
+        for (const QString &l : lines) {
+            if (kindOf(l) == QLatin1String("sent")) QCOMPARE(l, sent);
+            if (kindOf(l) != QLatin1String("received")) continue;
+            QVERIFY2(meaningOf(l).startsWith(answer), qPrintable(l));
+            // What the timer puts in its answer to anything but a read is
+            // its own business; a read's value must be there, and end the line.
+            if (header.comando == Command::ReadMemory) QCOMPARE(meaningOf(l), answer);
+        }
     }
 
     // Frames in words: the command by name, the field behind the address,
